The switch layout tests accept a returning window wherever it lands, as long as it is visible and not parked. A window that came back shifted or resized would pass the test for windows of both workspaces and the two tests with two displays. Those tests should hold returning windows to the exact frame they had. The per-display test should also switch the right display back. Please also cover an application with a window in each workspace, a window parked through several switches, a window moved and resized between switches, and a switch straight back.

The weakness starts with what `onScreen` means. It answers true when the desktop counts the window as on screen and `parkedNow` is false. It says nothing about position or size, so a window that returns to the wrong place satisfies it as well as one that returns to the right place.

`WindowsInBothWorkspacesComeBackInFocusOrder` shows the effect. After the return to Main it asks `onScreen` for A1, A2 and B1 and then looks at focus and stacking. The fixture's `app` places its windows side by side, so A2 opens at (100, 60) with size 500 × 400. Suppose a switch brought A2 back at (140, 60). It would still be visible and outside the park zone, so the present `EXPECT_TRUE(onScreen(a.windows[1]))` passes. When the frame recorded before the switch is compared with the frame afterwards, (100, 60, 500, 400) does not equal (140, 60, 500, 400), and the test fails and names the window.

The tests with two displays have the same gap, and it matters more there. A window that belongs on the right display could come back on the left one, and `onScreen` would still be true. The user would see that as a plain fault, because the switch has rearranged the desktop. In `SeveralDisplaysAllSwitchTogether` the return to Main checks only that the left and right windows are on screen and that the third one is parked.

`SeveralDisplaysSwitchOneAtATimePerDisplay` also stops halfway. It switches the right display to Other, checks both displays, and ends with the focus on Other's window. The way back, where the right display returns to Main while the left display has shown Main all along, is not exercised there. That direction is worth pinning down, because the target workspace is then already on screen on the other display.

I want the frame check to be one shared step and not a row of extra comparisons in each test. One helper, `framesOf`, records the frames of given windows before a switch, and another, `expectShownAt`, later requires each of them to be on screen at the recorded frame. The second helper keeps the `onScreen` check, so replacing the bare calls loses nothing. A small `expectParked` does the same job for windows that should be away. Each failure message carries the window number, since a failure inside a loop would otherwise not say which window is wrong.

One alternative is to make `onScreen` itself stricter. That does not work, because it has no notion of where a window should be, and tests that use it for a window just opened have no earlier frame to compare with. Another is to write the expected rectangles as literals. That would repeat the layout that the fixture chooses and would break when the fixture moves its windows. Recording the frames from the desktop ties the check to what the user had in front of them. A `std::map` keyed by window fits this, and it needs the `<map>` header.

The comparison is exact, with no tolerance. A switch asks for a position and the simulated application takes it, and a well-behaved profile does not grow its window on a move. The windows lie well inside their displays, so clamping should probably not shift them either. A tolerance would only hide the small drift that adds up over many switches.

The first new case is an application split between the two workspaces. With A1 in Main and A2 in Other, a switch to Other has to park A1, leave A2 where it is, keep the application unhidden and give A2 the focus. Hiding the application as a whole would take A2 away with it, and raising the application without choosing the window could leave the keyboard with the parked A1. The test therefore checks `hidden`, the key window and the recovery record in both directions. In Other the record should hold just A1, and in Main just A2.

The second case is a window that stays parked across more than one switch. With a third workspace, A1 is parked by the switch to Other and is still parked when the third workspace comes up. The likely mistake here is to take the park corner for the window's own place on the second switch. A round trip between two workspaces cannot expose that, but going from Other to the third workspace and then to Main can. At the end A1 must have its first frame, and the record must hold exactly the windows of the other two workspaces. Their order in the record is not what this test is about, so I compare it without order.

The third case concerns a place that changes between switches. The window is set to (300, 200, 640, 360), goes away and comes back, and then the same happens with (80, 120, 420, 300). If an old frame were kept from the first round, the second round would bring back 640 × 360 at (300, 200), and the comparison with the second rectangle would fail. Two rounds are needed for this, because a single round cannot tell a fresh frame from one remembered earlier. The size changes along with the origin, so a layout that restores only one of them is caught too.

The fourth case is a switch back that follows at once, without letting virtual time pass in between. Work that the first switch leaves for later could then arrive after the second one and park windows that belong on screen. After a second of virtual time, both windows of the first application must be at their frames, and the window assigned to Other must be parked and alone on record. I leave focus out of this test, because its subject is placement.

With two displays, I record the frames just before the first switch, when the windows are known to be visible. The test where all displays switch together then checks the return to Main and one more switch to Other, so the window of Other also has to come back to its place from the park corner. On the first switch it had simply stayed where it was, which proves little about bringing it back.

In the per-display test, the left window must have its recorded frame after each of the two switches, because its display is never switched. After the right display goes back to Main, both displays must report Main, the right window must be at its frame and Other's window must be parked. I do not assert which window of Main has the focus at that point. Main then has a window on each display, and the choice between them depends on rules that this test does not set out to fix.

All of this concerns the tests, and the program's behaviour stays as it is. The one assumption I carry is that the program restores frames exactly in these situations. That is probably so, since the manager already describes a parked window's frame as the one it had before it was parked. It still has to be confirmed by running the suite, above all for the immediate switch back and for the return on a single display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "store/SettingsManager.h"
@@ -23,6 +24,22 @@
     wm().switchToWorkspace(id, focus, std::nullopt);
   }
   bool onScreen(WindowID w) { return desk().isOnScreen(w) && !parkedNow(w); }
+  // Where these windows are now, to compare with after a switch.
+  std::map<WindowID, Rect> framesOf(const std::vector<WindowID>& windows) {
+    std::map<WindowID, Rect> out;
+    for (WindowID w : windows) out.emplace(w, frame(w));
+    return out;
+  }
+  // Each of these windows is on screen at exactly its frame, not merely somewhere visible.
+  void expectShownAt(const std::map<WindowID, Rect>& homes) {
+    for (const auto& [w, home] : homes) {
+      EXPECT_TRUE(onScreen(w)) << "window " << w;
+      EXPECT_EQ(frame(w), home) << "window " << w;
+    }
+  }
+  void expectParked(const std::vector<WindowID>& windows) {
+    for (WindowID w : windows) EXPECT_TRUE(parkedNow(w)) << "window " << w;
+  }
   // These windows in the desktop's stacking order, front to back.
   std::vector<WindowID> stacking(const std::vector<WindowID>& among) {
     std::vector<WindowID> out;
@@ -133,10 +150,101 @@
   EXPECT_EQ(frame(a.windows[0]).origin(), parkedAt);
 }
 
-TEST_F(SwitchLayoutTest, WindowsInBothWorkspacesComeBackInFocusOrder) {
+// An application with a window in each workspace is split: hiding it whole would take the window
+// that belongs here away too.
+TEST_F(SwitchLayoutTest, AnAppWithAWindowInEachWorkspaceShowsTheOneThatBelongs) {
+  startProgram();
+  Launched a = app("com.example.a", {"A1", "A2"});
+  const WindowID here = a.windows[0];
+  const WindowID there = a.windows[1];
+  wm().assignWindow(there, other());
+  advance(0.1);
+  const auto inMain = framesOf({here});
+  const auto inOther = framesOf({there});
+  switchTo(other());
+  advance(1);
+  expectShownAt(inOther);
+  expectParked({here});
+  EXPECT_FALSE(hidden(a.pid));
+  EXPECT_EQ(desk().frontmostPid(), a.pid);
+  EXPECT_EQ(focused(), there);
+  EXPECT_THAT(recordedWindows(), ::testing::ElementsAre(here));
+  switchTo(mainID());
+  advance(1);
+  expectShownAt(inMain);
+  expectParked({there});
+  EXPECT_FALSE(hidden(a.pid));
+  EXPECT_EQ(focused(), here);
+  EXPECT_THAT(recordedWindows(), ::testing::ElementsAre(there));
+}
+
+// A window parked already when a switch runs keeps the place it had before the first one.
+TEST_F(SwitchLayoutTest, AWindowParkedThroughSeveralSwitchesComesBackWhereItWas) {
+  startProgram();
+  Launched a = app("com.example.a", {"A1"});
+  Launched b = app("com.example.b", {"B1"});
+  Launched c = app("com.example.c", {"C1"});
+  const Uuid third = wm().createWorkspace("Third").id;
+  wm().assignWindow(b.windows[0], other());
+  wm().assignWindow(c.windows[0], third);
+  advance(0.1);
+  const auto inMain = framesOf({a.windows[0]});
+  const auto inOther = framesOf({b.windows[0]});
+  const auto inThird = framesOf({c.windows[0]});
+  switchTo(other());
+  advance(1);
+  expectShownAt(inOther);
+  expectParked({a.windows[0], c.windows[0]});
+  switchTo(third);
+  advance(1);
+  expectShownAt(inThird);
+  expectParked({a.windows[0], b.windows[0]});
+  switchTo(mainID());
+  advance(1);
+  expectShownAt(inMain);
+  expectParked({b.windows[0], c.windows[0]});
+  EXPECT_THAT(recordedWindows(),
+              ::testing::UnorderedElementsAre(b.windows[0], c.windows[0]));
+}
+
+// Two rounds: the second must bring back the second place, not one remembered from the first.
+TEST_F(SwitchLayoutTest, AWindowMovedAndResizedBetweenSwitchesComesBackAsItWasLeft) {
+  startProgram();
+  Launched a = app("com.example.a", {"A1"});
+  for (const Rect& placed : {Rect{300, 200, 640, 360}, Rect{80, 120, 420, 300}}) {
+    desk().setWindowFrame(a.windows[0], placed);
+    advance(0.5);
+    ASSERT_EQ(frame(a.windows[0]), placed);
+    switchTo(other());
+    advance(1);
+    expectParked({a.windows[0]});
+    switchTo(mainID());
+    advance(1);
+    expectShownAt({{a.windows[0], placed}});
+  }
+}
+
+// What the first switch leaves for later must not undo the second.
+TEST_F(SwitchLayoutTest, SwitchingAwayAndStraightBackKeepsTheWindowsInPlace) {
   startProgram();
   Launched a = app("com.example.a", {"A1", "A2"});
   Launched b = app("com.example.b", {"B1"});
+  wm().assignWindow(b.windows[0], other());
+  advance(0.1);
+  const auto inMain = framesOf({a.windows[0], a.windows[1]});
+  switchTo(other());
+  switchTo(mainID());
+  advance(1);
+  expectShownAt(inMain);
+  expectParked({b.windows[0]});
+  EXPECT_THAT(recordedWindows(), ::testing::ElementsAre(b.windows[0]));
+}
+
+TEST_F(SwitchLayoutTest, WindowsInBothWorkspacesComeBackInFocusOrder) {
+  startProgram();
+  Launched a = app("com.example.a", {"A1", "A2"});
+  Launched b = app("com.example.b", {"B1"});
+  const auto homes = framesOf({a.windows[0], a.windows[1], b.windows[0]});
   desk().clickWindow(a.windows[1]);
   advance(0.1);
   desk().clickWindow(b.windows[0]);
@@ -147,9 +255,7 @@
   EXPECT_TRUE(parkedNow(b.windows[0]));
   switchTo(mainID());
   advance(1);
-  EXPECT_TRUE(onScreen(a.windows[0]));
-  EXPECT_TRUE(onScreen(a.windows[1]));
-  EXPECT_TRUE(onScreen(b.windows[0]));
+  expectShownAt(homes);
   // The most recently focused window has the focus again, and the windows come back in the order
   // they were stacked.
   EXPECT_EQ(desk().frontmostPid(), b.pid);
@@ -403,6 +509,8 @@
   advance(1);
   ASSERT_TRUE(onScreen(left.windows[0]));
   ASSERT_TRUE(onScreen(right.windows[0]));
+  const auto inMain = framesOf({left.windows[0], right.windows[0]});
+  const auto inOther = framesOf({there.windows[0]});
   switchTo(other());
   advance(1);
   EXPECT_TRUE(onScreen(there.windows[0]));
@@ -411,9 +519,13 @@
   EXPECT_EQ(focused(), there.windows[0]);
   switchTo(mainID());
   advance(1);
-  EXPECT_TRUE(onScreen(left.windows[0]));
-  EXPECT_TRUE(onScreen(right.windows[0]));
-  EXPECT_TRUE(parkedNow(there.windows[0]));
+  expectShownAt(inMain);
+  expectParked({there.windows[0]});
+  // Now Other's window comes back from the park corner, to its own display.
+  switchTo(other());
+  advance(1);
+  expectShownAt(inOther);
+  expectParked({left.windows[0], right.windows[0]});
 }
 
 TEST_F(SwitchLayoutTest, SeveralDisplaysSwitchOneAtATimePerDisplay) {
@@ -431,6 +543,9 @@
   advance(1);
   ASSERT_TRUE(onScreen(left.windows[0]));
   ASSERT_TRUE(onScreen(right.windows[0]));
+  const auto onLeft = framesOf({left.windows[0]});
+  const auto onRight = framesOf({right.windows[0]});
+  const auto inOther = framesOf({there.windows[0]});
   wm().switchToWorkspace(other(), true, *kRightDisplay.uuid);
   advance(1);
   EXPECT_EQ(wm().currentWorkspace(*kRightDisplay.uuid), std::optional<Uuid>(other()));
@@ -438,8 +553,18 @@
   EXPECT_TRUE(onScreen(there.windows[0]));
   EXPECT_TRUE(parkedNow(right.windows[0]));
   // The left display keeps showing Main.
-  EXPECT_TRUE(onScreen(left.windows[0]));
+  expectShownAt(onLeft);
+  expectShownAt(inOther);
   EXPECT_EQ(focused(), there.windows[0]);
+
+  // The right display goes back to Main, which the left one has shown all along.
+  wm().switchToWorkspace(mainID(), true, *kRightDisplay.uuid);
+  advance(1);
+  EXPECT_EQ(wm().currentWorkspace(*kRightDisplay.uuid), std::optional<Uuid>(mainID()));
+  EXPECT_EQ(wm().currentWorkspace(*kLeftDisplay.uuid), std::optional<Uuid>(mainID()));
+  expectShownAt(onLeft);
+  expectShownAt(onRight);
+  expectParked({there.windows[0]});
 }
 
 }  // namespace
